`vellicor --rename` with a FOLDER that cannot be opened is a mistake on the command line and should leave the disk as it was. Today the clean-up after a killed run happens first, so files can be moved back or removed although nothing is renamed. The window already refuses a bad FOLDER before it cleans up.

Make `--rename` behave the same way: clean up only once every FOLDER given is known to open. Messages and exit statuses stay as they are. Please also restructure `RunCommandLine`, so that the window's steps and a command's steps can each be read in one piece.

`RunCommandLine` parses the arguments and answers help, version and mistakes inside the switch. A command and the window both break out of it and share the code below. That shared code enters the start folder if this is the window, clears debris if this is the window or a command with `starts_a_run`, and then either returns `std::nullopt` or runs the command. The order is right for the window, because an unusable FOLDER returns through `Mistake` before `ClearDebrisOfLastRun` is reached. For a command, nothing looks at the folders before the clean-up.

That matters because `ClearDebrisOfLastRun` is not a passive step. It puts a half-moved file back where its move began and removes placeholders and leftover copies. The renaming job is documented to exit with 2 when a FOLDER cannot be opened, with nothing listed or renamed. A user who mistypes a folder name gets that status, yet files from an earlier killed run may already have changed place.

Take `vellicor --rename /music/mods /music/gone`, where the second folder does not exist and an earlier run was killed half-way. Under the present lines `window` is false, so the folder block is skipped. `parsed.command->starts_a_run` is true, so the debris is cleared, and only then does the command run and fail with 2. Under the new lines `/music/mods` passes the check and `/music/gone` does not, so the clean-up is skipped. The command still runs and fails with 2, but the leftovers are where they were. The next `--rename` whose folders all open clears them, provided that run is still the most recent one.

For comparison, `vellicor /music/gone` gives the same result before and after. `EnterStartFolder` fails, `Mistake` prints the folder message and returns 2, and no clean-up happens. The window's behaviour is therefore the model, and I only need to bring the command into line with it.

The check itself is already available. `CheckedFolder` is what `EnterStartFolder` calls, and it is meant as the one check for the window's start and the commands alike. I put it in a small predicate, `FoldersOpen`, which asks whether every folder passes. With an empty list the predicate is true, so a renaming command without folders, should the parser ever let one through, would still be cleaned up for as it is now.

I considered returning `Mistake(FolderMistake(...))` as soon as the check fails, as the window does. I decide against it because the command already reports bad folders itself, and I would have to assume that its wording, and the number of folders it names, match mine. Letting the command run and report keeps its output in one place. The new code decides only whether the clean-up happens.

The price is that each folder of `--rename` is checked twice, once here and once by the command. That is a few system calls per folder, which is small next to reading the module files. There is also a gap in time between the two checks: a folder that disappears after the first one still leads to a clean-up followed by a failure. Closing that gap would mean moving the clean-up into the job itself, which belongs to another file and is more than this problem deserves.

A folder that opens can still hold a file or, with `--recursive`, a subfolder that cannot be read. The job documents that case as exit status 1, not as a mistake on the command line, so it should not hold back the clean-up. The predicate therefore looks only at the FOLDER arguments themselves and does not walk below them.

As for the structure, the `window` flag is tested three times, and `parsed.command` is safe to dereference only because of the order of those tests. Adding a folder condition for commands would make that chain harder to follow. I split it into `RunCommand`, which takes the option by reference, and `PrepareWindow`, which returns the exit status or nothing. The switch then hands a command straight to `RunCommand`, and only `kWindow` breaks out to `PrepareWindow`. Keeping that final return after the switch also avoids a compiler warning about a function that ends without a value.

Help and version both write to `std::cout` and turn `OutputWritten` into 0 or 1. I move that into a `Print` helper, so that those cases become single returns like the others. The texts are the same: the usage text as it is, and the version line built as one string with its line feed. The comment above the table should also say what `starts_a_run` brings with it, since whoever adds a row reads it there.

A test should set up a journal whose last run was killed, with its placeholder on the disk, and call `RunCommandLine` with `--rename`, one good folder and one missing folder. It should expect status 2 and the placeholder still there. The same setup with only the good folder should show the placeholder gone. A third case should give the bad folder first, so that the position of the argument is covered. It is also worth pinning down that `--list` leaves the placeholder alone, and that the window with a bad FOLDER returns 2 without any clean-up.

@@ -32,7 +32,8 @@
   return HistoryCommand(system.journals, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
 }
 
-// The commands, in the order --help lists them. A new command is one more row.
+// The commands, in the order --help lists them. A new command is one more row; when the row
+// says that it starts a run, RunCommand clears up after a killed run before it.
 constexpr CommandOption kCommands[] = {
     {"list",
      QT_TRANSLATE_NOOP("CommandLine",
@@ -58,9 +59,35 @@
      false, false, false, RunHistory, false},
 };
 
+// Prints what was asked for on standard output; the exit status tells whether it got there.
+int Print(const std::string& text) {
+  std::cout << text;
+  return OutputWritten(std::cout, std::cerr) ? 0 : 1;
+}
+
 int Mistake(const std::string& text) {
   std::cerr << "vellicor: " << LineText(text) << '\n';
   return 2;
+}
+
+// Whether every one of the FOLDERs can be opened and entered. Which one cannot, and why, is
+// left for the command to say.
+bool FoldersOpen(SystemCalls& calls, const std::vector<std::string>& folders) {
+  return std::ranges::all_of(folders, [&calls](const std::string& folder) {
+    return CheckedFolder(calls, folder).ok();
+  });
+}
+
+// Runs a command and gives its exit status. A run killed before may have left a placeholder
+// among the files that a command that starts a run is about to list, so that is cleared up
+// first. Clearing up moves and removes files: it is not done for a command that is going to
+// fail because a FOLDER cannot be opened, nor for one that starts no run.
+int RunCommand(const CommandOption& command, const CommandArguments& arguments,
+               const CommandSystem& system) {
+  if (command.starts_a_run && FoldersOpen(system.calls, arguments.folders)) {
+    ClearDebrisOfLastRun(system.journals);
+  }
+  return command.run(arguments, system);
 }
 
 // Enters the start folder as the folder panel would open it, or says why it cannot.
@@ -70,34 +97,35 @@
   return listing::EnterFolder(folder.value());
 }
 
+// Enters the FOLDER given, if any, then clears up what a run killed before left among the
+// files that the window is about to list. Nothing when the window can open; the exit status
+// when the FOLDER is a mistake, and then nothing is cleared up.
+std::optional<int> PrepareWindow(const CommandArguments& arguments, const CommandSystem& system) {
+  if (!arguments.folders.empty()) {
+    const std::string& argument = arguments.folders.front();
+    if (const Status entered = EnterStartFolder(system.calls, argument); !entered) {
+      return Mistake(FolderMistake(argument, entered.error()));
+    }
+  }
+  ClearDebrisOfLastRun(system.journals);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char* argv[], const CommandSystem& system) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(arguments, kCommands);
   switch (parsed.kind) {
-    case ParsedCommandLine::Kind::kHelp:
-      std::cout << UsageText(kCommands);
-      return OutputWritten(std::cout, std::cerr) ? 0 : 1;
+    case ParsedCommandLine::Kind::kHelp: return Print(UsageText(kCommands));
     case ParsedCommandLine::Kind::kVersion:
-      std::cout << "vellicor " << VELLICOR_VERSION << '\n';
-      return OutputWritten(std::cout, std::cerr) ? 0 : 1;
+      return Print(std::string("vellicor ") + VELLICOR_VERSION + '\n');
     case ParsedCommandLine::Kind::kMistake: return Mistake(parsed.mistake);
     case ParsedCommandLine::Kind::kCommand:
+      return RunCommand(*parsed.command, parsed.arguments, system);
     case ParsedCommandLine::Kind::kWindow: break;
   }
-  const bool window = parsed.kind == ParsedCommandLine::Kind::kWindow;
-  if (window && !parsed.arguments.folders.empty()) {
-    const std::string& argument = parsed.arguments.folders.front();
-    if (const Status entered = EnterStartFolder(system.calls, argument); !entered) {
-      return Mistake(FolderMistake(argument, entered.error()));
-    }
-  }
-  // A run killed before may have left a placeholder among the files that the window or a
-  // command that renames is about to list; the other commands leave the disk alone.
-  if (window || parsed.command->starts_a_run) ClearDebrisOfLastRun(system.journals);
-  if (window) return std::nullopt;
-  return parsed.command->run(parsed.arguments, system);
+  return PrepareWindow(parsed.arguments, system);
 }
 
 }  // namespace vellicor::cli
